Completion misreads command lines that are valid by common convention. After "--", words are still taken for options and commands, and both are still offered. A lone "-" is not counted as an argument, so the argument it fills is offered again. One-letter options sharing a word, as in "-vl", are treated as unknown, so the next word is not completed as the last one's value. A value typed right behind its letter, as in "-lde", gets no suggestions from the values known for that option. Completion should read these forms properly, while "--name" and "--name=value" complete as they do now.

Completion has two readers of words that begin with a dash. follow reads the settled words before the cursor, and completions reads the word still being typed. Both look a dashed word up with findOption under one whole name, apart from the split at '=' that completions makes for the typed word. That suits "--lang" and "--lang=e", but it leaves out several forms that people commonly type.

The first is "--". In follow it satisfies word.starts_with('-'), so it goes to findOption, which presumably has nothing under that name. The option becomes null, valuesMissing becomes 0, and nothing records that the options have ended. The next word is read like any other: "-x" goes to findOption, and a word that matches a command enters that command. In completions, a typed dash still leads to addOptions.

The second is a lone "-", commonly used for standard input or output. It also begins with a dash, so follow looks it up as an option and never reaches ++place.arguments. The argument it fills still counts as empty, so completion offers that argument again, and commands too, because place.arguments is still 0.

The third is one-letter options sharing a word. Suppose "-v" is a flag and "-l" is the short form of "--lang", taking one value. For the words "-vl" and "", findOption is asked for "-vl" and finds nothing, so valuesMissing is 0. The empty word then gets whatever commands and argument values fit there, although the user is due to type a language. With the new reading, "-v" takes no values and the reader moves on, "-l" takes one, and the word ends there. valuesMissing is therefore 1, and completions answers with the values of that option alone.

The same gap shows when the value is attached and still being typed. For "-lde" there is no '=', so option is null and completions calls addOptions, which keeps only spellings beginning with "-lde"; normally there are none. The new code finds "-l" with a length of 2 and passes "-l" to addValues as the prefix. A known value "de" becomes the candidate "-lde", which matches what was typed. The shell again replaces the whole word, as it does for "--lang=e".

I put the reading of shared letters into one function, readCluster, because both readers need it. It goes through the letters after the dash, looks each one up with findOption, and stops at the first option that takes a value, since the rest of the word is then that value. It returns the option together with the length of the word up to its letter. follow needs to know whether anything is left after that length, and completions needs the length to build the prefix, so one small struct serves both.

An unknown letter makes the whole word unknown. I considered keeping the options recognised before it, but then "-vX" would count as a valid flag plus something ignored. Treating it as no option matches how follow handles an unknown dashed word today: no values are pending, and the next word is read afresh. A word that begins with "--" never reaches the letter loop, so "--verbose" cannot be taken apart into single letters.

The whole-word lookup still comes first in both readers. In follow, a word that findOption knows gives the same option as before. In completions, I first try the name before '=', exactly as now, so "--lang=e" keeps its prefix "--lang=" and "-l=e" keeps "-l=". After that, a word that is itself a complete spelling, such as "-l", still goes to addOptions. Otherwise typing "-l" would suddenly list languages instead of confirming the option, and that would be a change nobody asked for.

A settled word that already holds its value leaves nothing pending. That is the current rule for "--name=value", and I apply it to "-p8080" as well. The alternative is to subtract one from get_items_expected_max and keep waiting for the remainder, but an option that takes a long list would then absorb most of the following line after one attached value. Applying the existing rule to both forms is simpler and consistent. An option named at the end of a shared word, as in "-vp", waits for its full count, just as "-p" on its own does.

For "--", a flag in Place is enough. Once it is set, follow counts every later word as an argument, whatever it looks like. "--" itself is not counted, because it is a marker and not an argument. The check for a pending value keeps its place ahead of all this, so an option that still needs a value takes "--" as that value, as it does now. A user who types "--lang --" is still at that option's value, so the order is right.

The flag also has to reach completions in three places. A typed dash must no longer lead to options, so "-x" after "--" is completed among the argument's values. Commands must not be offered, since follow would not enter one there. The fallback that lists options once there is nothing else left to fill must stay silent too. Without that last condition, a finished command line containing "--" would invite options in a position where they would be read as arguments.

As an example, take a command "open" with one argument that takes a single item, and the words "open", "--", "-x" and "". Under the present lines, both dashed words are looked up and dropped, arguments stays 0, and completion offers the argument a second time. Under the new lines, "-x" raises arguments to 1. nextArgument should then return null, and because the options have ended, the answer is just its first line with no candidates.

One point still has to be checked in the shell scripts. When an attached value is a path, addValues gives the same "files" or "folders" answer as it does for "--name=", and a script may not strip a prefix such as "-o" before it looks for paths. Today that word normally gets an empty list, so nothing that works now is lost, but I would not promise file names for this form. The task asks only for values known to the program.

Tests should pin down each form from both sides. "-vl" followed by an empty word should give only the values of "-l"; "-lde" should give "-lde"; and "-l" should still give its own spelling. A settled "-lde" should leave the next word free for a command or an argument. A lone "-" should use up one argument, while a "-" still being typed should list the options. After "--", neither commands nor options should appear, and a dashed word should count as an argument. "--lang=e" belongs in the same test, to show that the path through '=' gives what it gave before.

@@ -1,7 +1,9 @@
 /*
  * Works out what may complete the last word of a command line from the CLI11 declaration of the
  * commands. follow walks the words before the last one, enters each command it names, counts the
- * arguments of the innermost command and notes an option that still waits for values. completions
+ * arguments of the innermost command and notes an option that still waits for values. Behind the
+ * word "--" it takes every word for an argument. readCluster takes apart one-letter options that
+ * share a word, such as "-vp8080", and valueWithin finds a value typed there. completions
  * uses that Place to choose among option values, option spellings, command names and argument
  * values. Suggestions keeps only the candidates that begin with the typed word and builds the text
  * the shell reads. KnownValues adds values that were registered for each argument, and the first
@@ -22,9 +24,11 @@
   // Never empty: follow starts it with the program and appends each command it finds, so back() is
   // always the innermost command.
   std::vector<const CLI::App*> path;    ///< the program, then the commands named
-  // Reset to 0 on entering a command; only words that are neither options, option values nor
-  // commands raise it.
+  // Reset to 0 on entering a command; only words that are neither options, option values, commands
+  // nor the "--" that ends the options raise it.
   std::size_t arguments = 0;            ///< of the last command, how many there are already
+  // Once true it stays so: no later word is read as an option or a command.
+  bool onlyArguments = false;           ///< whether "--" has ended the options
   const CLI::Option* option = nullptr;  ///< the one whose value comes next
   // Counted down once per following word, so a word that fills an option's value is never read as
   // a command or an argument.
@@ -38,6 +42,50 @@
     if (const CLI::Option* const option = (*app)->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+/// An option that a word names, and how much of the word stands ahead of a value.
+struct NamedOption {
+  const CLI::Option* option = nullptr;  ///< null when the word names none
+  std::size_t length = 0;               ///< of "--lang=" in "--lang=e", of "-vl" in "-vle"
+};
+
+/// The last of the one-letter options that share `word`. The first that takes a value ends them:
+/// what follows its letter is the value.
+NamedOption readCluster(const std::vector<const CLI::App*>& path, const std::string& word) {
+  // "--name" is one long option, even where its letters are options too.
+  if (word.starts_with("--")) return {};
+  NamedOption last;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    last.option = findOption(path, std::string{'-', word[at]});
+    last.length = at + 1;
+    // One unknown letter makes the whole word unknown.
+    if (last.option == nullptr) return {};
+    if (last.option->get_items_expected_max() > 0) break;
+  }
+  return last;
+}
+
+/// The option whose values are the words after `word`. Null when it is unknown or when `word` holds
+/// the value already, as "--name=value" and "-p8080" do.
+const CLI::Option* optionAtEnd(const std::vector<const CLI::App*>& path, const std::string& word) {
+  if (const CLI::Option* const option = findOption(path, word)) return option;
+  const NamedOption last = readCluster(path, word);
+  return last.length == word.size() ? last.option : nullptr;
+}
+
+/// The option whose value is being typed within `word`; none when an option is being typed.
+NamedOption valueWithin(const std::vector<const CLI::App*>& path, const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals != word.npos) {
+    const CLI::Option* const option = findOption(path, word.substr(0, equals));
+    if (option != nullptr) return {option, equals + 1};
+  }
+  // "-l" alone is completed as a spelling, not as an option with an empty value behind it.
+  if (findOption(path, word) != nullptr) return {};
+  const NamedOption last = readCluster(path, word);
+  if (last.option == nullptr || last.option->get_items_expected_max() == 0) return {};
+  return last;
 }
 
 // Only shown commands match; the name of a hidden command is counted as an argument.
@@ -64,11 +112,16 @@
   Place place{{&app}};
   for (const std::string& word : words) {
     // A pending value takes the word before any other reading, even when the word starts with a
-    // dash.
+    // dash or is "--".
     if (place.valuesMissing > 0) {
       --place.valuesMissing;
+    } else if (place.onlyArguments || word == "-") {
+      // "-" alone names no option; it commonly stands for standard input or output.
+      ++place.arguments;
+    } else if (word == "--") {
+      place.onlyArguments = true;
     } else if (word.starts_with('-')) {
-      place.option = findOption(place.path, word);  // "--name=value" is none: it has its value
+      place.option = optionAtEnd(place.path, word);
       // An unknown option is given no values, so the next word is read afresh.
       place.valuesMissing = place.option == nullptr ? 0 : place.option->get_items_expected_max();
     } else if (const CLI::App* const command = findCommand(*place.path.back(), word)) {
@@ -156,30 +209,30 @@
     answer.addValues(*place.option, known, before, "");
     return answer.text();
   }
-  if (beginning.starts_with('-')) {
+  // Behind "--" a dash begins an argument like any other character.
+  if (!place.onlyArguments && beginning.starts_with('-')) {
     // For "--lang=e", "--lang" names the option and "--lang=" goes in front of each value, so the
-    // shell replaces the whole word.
-    const auto equals = beginning.find('=');
-    const auto* const option =
-        equals == beginning.npos ? nullptr : findOption(place.path, beginning.substr(0, equals));
-    if (option != nullptr) {
-      answer.addValues(*option, known, before, beginning.substr(0, equals + 1));
+    // shell replaces the whole word. For "-le" it is "-l" that goes in front.
+    const NamedOption named = valueWithin(place.path, beginning);
+    if (named.option != nullptr) {
+      answer.addValues(*named.option, known, before, beginning.substr(0, named.length));
     } else {
       answer.addOptions(place);
     }
     return answer.text();
   }
   std::vector<const CLI::App*> commands;
-  // Commands are offered only while the innermost command has no argument of its own yet.
-  if (place.arguments == 0) commands = shownCommands(*place.path.back());
+  // Commands are offered only while the innermost command has no argument of its own yet, and never
+  // behind "--", where follow would not enter them.
+  if (place.arguments == 0 && !place.onlyArguments) commands = shownCommands(*place.path.back());
   for (const CLI::App* command : commands)
     answer.add(command->get_name(), command->get_description());
   const auto* const argument = nextArgument(place);
   if (argument != nullptr) answer.addValues(*argument, known, before, "");
   // Options are offered without a typed dash only when nothing else can follow: no commands and no
-  // argument left to fill.
+  // argument left to fill. Behind "--" they cannot follow either.
   const bool complete = shownCommands(*place.path.back()).empty() && argument == nullptr;
-  if (complete) answer.addOptions(place);
+  if (complete && !place.onlyArguments) answer.addOptions(place);
   return answer.text();
 }
 
